The held-key painting test says it catches a highlight drawn too wide, but it looks at only one pixel to the left of the region. A highlight spilling over the right, top or bottom edge goes unnoticed. Make the test fail when the highlight leaks past any side.

For each case the test samples three pixels inside c.lit (top left, bottom right and centre) and then one pixel outside it, directly left of the top-left corner. The comment says this outside pixel catches a highlight that is too wide or too far left. It does catch a shift or a spill to the left. A highlight that keeps its left edge and grows to the right passes every sample, and so does one that grows upwards or downwards. The check therefore promises more than it verifies.

Take the first white key, whose lit area starts at (212, 225) and is 28 by 145. The present samples are (212, 225), (239, 369) and (226, 297) inside, and (211, 225) outside. If the highlight were 29 pixels wide, column 240 would be tinted and none of these samples would see it. With the new check, the strip at x 240 from y 225 to 369 is compared with the bare panel. The tint has an alpha of 0x4c, so it shifts the colours there and the comparison fails. With the correct width of 28, that strip is bare panel and the difference is 0.

I compare the whole one-pixel ring around the region instead of adding a few more single pixels, because a partial spill could still slip between samples. Expanding the area by one and cutting a strip off each side covers the corners too, and checking the strips separately lets a failure message say which side leaked. The expected difference is exactly 0, not the two steps that expectColourNear allows, because no translucent colour should be blended outside the region. The half-pixel cases rest on c.lit being the region already rounded to whole pixels, as its comment says, so their rings should be bare as well.

largestDifference compares only red, green and blue, whereas the existing getPixelAt equality also covers alpha. I therefore keep that single-pixel check, so that nothing verified today is lost, and its comment now gives this reason. The comment about catching a wide highlight moves to the ring check, where it becomes true.

@@ -33,6 +33,17 @@
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what;
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
     }
+
+    // The ring of pixels just outside an area must show the bare panel. Its sides are compared one
+    // by one, so a failure tells which of them was drawn over.
+    void expectBareAround (const juce::Image& shot, const juce::Image& panel, juce::Rectangle<int> area, const char* what)
+    {
+        auto ring = area.expanded (1);
+        const juce::Rectangle<int> sides[] { ring.removeFromTop (1), ring.removeFromBottom (1),
+                                             ring.removeFromLeft (1), ring.removeFromRight (1) };
+        for (const auto& side : sides)
+            EXPECT_EQ (largestDifference (shot, panel, side), 0) << what << ": just outside, at " << side.toString();
+    }
 }
 
 TEST (EditorPainting, OpensAtItsFixedSizeOverThePanelPicture)
@@ -113,8 +124,11 @@
         for (const auto corner : { c.lit.getTopLeft(), c.lit.getBottomRight() - juce::Point<int> (1, 1), c.lit.getCentre() })
             expectColourNear (shot.getPixelAt (corner.x, corner.y), blended (panel.getPixelAt (corner.x, corner.y), c.colour), c.what);
 
-        // The pixel just left of the region must be untouched, which catches a highlight drawn too
-        // wide or too far left.
+        // Nothing next to the region may be lit, which catches a highlight drawn too wide, too
+        // tall or out of place.
+        expectBareAround (shot, panel, c.lit, c.what);
+
+        // The ring is compared without its alpha, so one pixel of it is compared as a whole colour.
         const auto outside = c.lit.getTopLeft() - juce::Point<int> (1, 0);
         EXPECT_EQ (shot.getPixelAt (outside.x, outside.y), panel.getPixelAt (outside.x, outside.y)) << c.what;
 
